When a non-empty booklist file yields no entries, the warning only describes the expected layout. A librarian who saved the file as UTF-16 text or as a spreadsheet workbook cannot tell what went wrong. The warning should also name that likely cause when the file's opening bytes reveal it.

When `booklist.empty()` holds and `status.st_size` is above zero, the present code prints one fixed warning: the path, then that it holds no booklist entries, then the expected layout. That text is the same for every such file. A UTF-16 file can look perfectly right in an editor, with tabs and the ID first, so the parenthesis sends the librarian to check something that already seems correct.

Both likely mistakes leave a recognisable signature. UTF-16 text normally starts with a byte order mark, FF FE or FE FF. A workbook starts either with the ZIP signature `PK` 03 04 or with D0 CF 11 E0, the signature of the older binary format. I add a helper, `SavedAsHint`, that reads the first four bytes and returns a phrase to append to the warning. It opens the file again through `OpenRegularFile`, so the extra read happens only once the warning is due and a normal load pays nothing. Converting UTF-16 on the fly would be a much larger change and belongs in the loader, so I only explain the problem here.

Take a booklist in the current folder whose first bytes are FF FE 31 00. Today the warning ends at "(tab-separated lines, ID first)". With the helper it continues with "; it looks like UTF-16 text". A file starting with `PK` 03 04 gets "; it looks like a spreadsheet workbook, not text" instead. A file holding just the word "hello" matches no signature, so its warning stays as it is today.

A file shorter than four bytes is safe, because the comparison covers only the bytes that `fread` returned. If the second open fails, the hint is empty. UTF-16 without a byte order mark also gets no hint, since guessing from zero bytes would be less certain. The result is still `ExitOk`, which matters because the export, compare, print and review commands stop on a non-zero result. Tests should pin down both byte orders, both workbook signatures, and the unchanged warning for plain text without entries.

@@ -12,6 +12,28 @@
 #include "booklist/booklist.h"
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
+
+namespace {
+
+// What a file without booklist entries was most likely saved as, told by its first bytes, in words
+// that end the warning about it; "" when they tell nothing.
+std::string SavedAsHint(const std::string& path) {
+    const RegularFile file = OpenRegularFile(path);
+    if (!file) return "";
+    char start[4];
+    const std::string bytes(start, std::fread(start, 1, sizeof start, file.file.get()));
+    // The byte order mark, in either order.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "; it looks like UTF-16 text";
+    }
+    // A workbook is a ZIP archive or, in the older format, a compound file.
+    if (bytes == "PK\x03\x04" || bytes == "\xD0\xCF\x11\xE0") {
+        return "; it looks like a spreadsheet workbook, not text";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string DataFolderArgument(const std::optional<std::string>& dirOption) {
     if (dirOption) return *dirOption;
@@ -55,7 +77,8 @@
     // reads as an entry: the empty result must not pass for an empty booklist.
     if (booklist.empty() && status.st_size > 0) {
         CliFail(ExitOk, "warning: " + booklistPath +
-                            " holds no booklist entries (tab-separated lines, ID first)");
+                            " holds no booklist entries (tab-separated lines, ID first)" +
+                            SavedAsHint(folder.Booklist()));
     }
     return ExitOk;
 }
